Make the run description in the rich text tests cheap enough for long inputs, and use it to check one. Today every text run is first copied into a temporary string and then copied again into the result, which itself grows piece by piece. That is wasted work on the path every parse comparison takes, and it scales with the text. We also want a check that a string with thousands of runs parses and strips exactly as its repeated parts do. The description format and the existing expectations must stay as they are.

Describe is the helper that turns a parsed run list into the compact string the tests compare, so its loop body is the busiest code this test file owns. For each text run it evaluates "[" + std::string(text.substr(r.begin, r.end - r.begin)). That constructs a std::string from the view, puts the bracket in front of it, and only then appends the result to out. The run's bytes are therefore copied into a temporary and copied again into the output, and a run too long for the small-string buffer also costs a heap allocation that is thrown away at once.

The style marks follow the same pattern on a smaller scale. " c=" + Hex(r.style.color) returns a string from Hex and joins it to a prefix before appending it, and " s=" + std::to_string(r.style.fontSize) does likewise. These pieces are short, so they probably stay within the small-string buffer and cost copies rather than allocations. Finally, out starts empty and reaches its size through repeated growth, although text.size() and runs.size() are both known before the loop begins.

The direct cure is to let out receive every piece itself. std::string can append a std::string_view, so the result of text.substr can go straight in, with the brackets appended as single characters. Hex becomes AppendHex, which takes the output string and appends its stack buffer to it. I keep std::to_string for the font size, because its result is only a few digits and a hand-written conversion would add code for almost no gain.

I also consider replacing snprintf in the colour helper with a table of hex digits. I leave it alone, because %02x still prints something readable if a channel ever falls outside 0 to 1, whereas a table index would need a mask that hides the fault or a guard that adds code. In a test helper a truthful failure message is worth more than the last bit of speed. The std::lround rounding also stays, since 0x80 stored as 128 / 255 must still come out as 80.

For the reservation I use text.size() + 2 * runs.size(). Each run contributes exactly two marker characters, either the pair of brackets or the "<>" of a tag, and the visible text cannot exceed the source as long as the runs do not overlap. Only the style marks are not counted, and they usually fit in the space of the tag bytes that are not printed. Where nested styles make the marks longer than that, the string simply grows once more, so the estimate affects cost and never the result.

Two inputs show this. For "hello" the present code copies five characters into a temporary, adds the bracket, and copies the six characters into out before the closing bracket. The new code reserves 5 + 2 = 7 characters and writes "[hello]" directly, which fills them exactly. For "<color=#00ff0080>g</color>", which is 26 bytes and three runs, the new code reserves 32 characters and writes the same 18-character "<>[g c=00ff0080]<>" as before.

With the helper cheaper, a long input becomes a sensible thing to describe. I repeat "a<b>b</b><i>c</i><color=#00ff00>d</color>" 1000 times. Each copy closes what it opens, so it must give "[a]<>[b b]<>[<i>c</i>]<>[d c=00ff00ff]<>", which is eight runs, and the whole text must give 8000. The <i> pair belongs in there because unknown tags are ordinary text, so the parser has to pass over them without splitting the run. StripTags gets the same input and must return "ab<i>c</i>d" once per copy.

The new test should pin results and not time, because a time limit would depend on the machine and fail at random. I assert the run count first, so a lost or split run stops the test with two small numbers instead of two very long strings. The existing expectations already guard the format of Describe, so they need no change, but the comment at the top of the file should mention the long text as well.

@@ -2,7 +2,8 @@
  * Checks how rich text is split into styled runs and tag runs, and how its tags are stripped. Most
  * expectations are compact strings: the parsed runs are written out as text, showing only what
  * differs from the base style, so a whole parse is compared in one step. Separate tests check that
- * the runs leave no byte out and that stripping keeps unknown tags.
+ * the runs leave no byte out, that a long text parses like its repeated parts, and that stripping
+ * keeps unknown tags.
  */
 #include <gtest/gtest.h>
 
@@ -15,30 +16,41 @@
 
 namespace {
 
-std::string Hex(const Color& c) {
+void AppendHex(std::string& out, const Color& c) {
     char buf[16];
     // Rounding matters because the channels are fractions: 0x80 is kept as 128 / 255, and
     // multiplying back may land just under 128, which a plain cast would turn into 7f.
     std::snprintf(buf, sizeof buf, "%02x%02x%02x%02x", int(std::lround(c.r * 255)), int(std::lround(c.g * 255)),
                   int(std::lround(c.b * 255)), int(std::lround(c.a * 255)));
-    return buf;
+    out += buf;
 }
 
 // "[text b c=rrggbbaa s=n]" per text run (only what differs from the base), "<>" per tag.
 std::string Describe(std::string_view text, const std::vector<RichRun>& runs, const TextStyle& base) {
     std::string out;
+    // Every run adds two marker characters, "[]" or "<>", to the text it shows. Style marks are not
+    // counted: they mostly fit in the room of the tags, which are not written out.
+    out.reserve(text.size() + 2 * runs.size());
     for (const RichRun& r : runs) {
         if (r.isTag) {
             out += "<>";
             continue;
         }
         // Runs hold positions in the original string, not text of their own, so text must be the
-        // same string that was parsed.
-        out += "[" + std::string(text.substr(r.begin, r.end - r.begin));
+        // same string that was parsed. Each piece goes straight into out, without a temporary copy
+        // of the run's text.
+        out += '[';
+        out += text.substr(r.begin, r.end - r.begin);
         if (r.style.bold != base.bold) out += " b";
-        if (!(r.style.color == base.color)) out += " c=" + Hex(r.style.color);
-        if (r.style.fontSize != base.fontSize) out += " s=" + std::to_string(r.style.fontSize);
-        out += "]";
+        if (!(r.style.color == base.color)) {
+            out += " c=";
+            AppendHex(out, r.style.color);
+        }
+        if (r.style.fontSize != base.fontSize) {
+            out += " s=";
+            out += std::to_string(r.style.fontSize);
+        }
+        out += ']';
     }
     return out;
 }
@@ -99,6 +111,24 @@
     EXPECT_EQ(at, text.size());
 }
 
+TEST(RichTextTest, LongTextParsesLikeItsParts) {
+    // Every copy closes what it opens, so each must come out the same however far into the string
+    // it lies.
+    constexpr size_t kCopies = 1000;
+    const TextStyle base{28, false, Color{1, 1, 1, 1}};
+    std::string text, described, stripped;
+    for (size_t i = 0; i < kCopies; ++i) {
+        text += "a<b>b</b><i>c</i><color=#00ff00>d</color>";
+        described += "[a]<>[b b]<>[<i>c</i>]<>[d c=00ff00ff]<>";
+        stripped += "ab<i>c</i>d";
+    }
+    const auto runs = RichText::Parse(text, base);
+    // Counted first, so that a lost or split run does not print both long strings.
+    ASSERT_EQ(runs.size(), 8 * kCopies);
+    EXPECT_EQ(Describe(text, runs, base), described);
+    EXPECT_EQ(RichText::StripTags(text), stripped);
+}
+
 TEST(RichTextTest, StripTagsKeepsWhatIsShown) {
     // The <i> tags stay because Parse treats them as text as well; both must agree on what a tag
     // is.
